The value type tests leave promised behaviour unchecked. For PropertyList they cover only the conversions to bool and int64, so a mistake in its JSON reading or writing, in parseDictionary, or in key lookup would go unnoticed. A URL's authority and path are only compared between two parsed URLs, never with a literal expectation. UTF-8 is repaired and escaped in the tests, but isValidUTF8 and lengthOfFirstScalar are not called. Please cover these with inputs and expected results, including malformed JSON and values that JSON cannot hold, and keep the existing checks.

The opening comment sums up what the tests cover, and for PropertyList that is the conversion to bool and int64. The loop at the end of the PropertyList test confirms it, because it compares value.boolean() and value.integer() and nothing else. The class promises more than that. It reads any JSON value, writes itself as JSON, and comes with parseDictionary, find and textOrEmpty. None of these has a check here, so a regression in them would leave these tests green.

The rule most worth pinning is which kind a JSON number becomes. PropertyList.h says that a number written with digits alone is an integer where it fits into 64 bits, and a real otherwise. The conversions hide this difference, because the integer 1 and the real 1.0 both answer true from boolean() and 1 from integer(). The defaulted operator== compares the underlying variant, so it does tell them apart. I therefore compare whole PropertyList values instead of going through boolean() or integer().

Take the text "1.0" as an example. The present lines never hand it to PropertyList::read, so they say nothing about it. With the new table it must equal PropertyList(1.0), and a reader that returned the integer 1 would fail. At the upper limit, "9223372036854775807" must give INT64_MAX as an integer, while "9223372036854775808" must give the real 0x1p63.

Many compact JSON texts should survive both directions, so one table serves reading and writing. It contains null, a boolean, two integers, 0.5, a text with a slash, the empty containers, and a nested dictionary. Its keys already stand in the sorted order of the underlying map. Texts with a different spelling, such as "1e0", an array with blanks, or a text with escapes, go into a second table that is only read. I do not pin how 1.0 is written, because JSONWriter.h promises the shortest digits that read back as the same number and does not say whether a ".0" follows.

Data needs a separate check, because it does not survive a round trip as data. It is written as base64 text, and JSON has no kind that would bring it back as bytes. The bytes 0 and 255 must therefore come out as the quoted text "AP8=". Putting this row into the two-way table would be wrong, since reading that text gives a string.

The refusals fall into three groups. Malformed texts must throw DecodingError, and the list includes a leading zero, a trailing comma, a second value behind the first, and a byte that is not UTF-8. parseDictionary must throw the same error for well-formed JSON whose outermost value is not an object, such as "null" or "[{}]". In the other direction, write must throw std::invalid_argument for NaN, for text that is not UTF-8, and for an infinity inside an array, which also shows that the error is not lost in nested values.

For lookup, the case that could easily go wrong is a key whose value is JSON null. find returns a null pointer where there is no value, yet a stored null is a value, and the class comment says that it is kept. The test therefore expects the address of the stored element for the key "null" and nullptr for "Text", which differs from an existing key only in its capital letter. textOrEmpty must give the empty text for a number, a null and a missing key alike.

Reading needs a callback for parseJSON, and writing needs a JSONWriter, so I put each into a small helper next to the tests that use it. Without them every assertion would repeat the same few steps. PropertyList.h already includes the reader and writer headers, but the tests now use JSONReader, JSONWriter and DecodingError by name, so I include those headers directly.

In the URL test, the loop compares scheme, host and port with literal values, but neither authority nor path. Extending the same rows is better than adding a second table, because the interesting distinction lies between authority and host for one input. For "http://h:/" the present check sees "http", "h" and an empty port. The extended check also expects the authority "h:" and the path "/". For "http://[::1]:1/" the host is "::1", whereas the authority keeps the brackets and reads "[::1]:1".

I add one row, "https://@h?q#f". Its user information is present but empty, and URL.h says that the authority then still holds the "@". The same row shows that the path is empty when a query follows the host directly. The loop also compares absoluteString() with the input, because the test's name speaks of keeping the spelling and so far only the parts are examined. The comment above the rows has to say that the authority keeps the user info and the brackets, which the host drops.

For UTF-8, the existing loop checks the result of repairedUTF8 and printable, but not the two functions that callers can use to scan text themselves. A new table pairs inputs with their validity and the length of the first scalar. It needs rows where the two results are independent of each other. "a\xFF" is invalid as a whole although its first scalar takes 1 byte, and a genuine U+FFFD is valid with a length of 3. The empty text is checked for validity only, since lengthOfFirstScalar must not be given one.

UTF8.h also ties lengthOfFirstScalar to the repair, because the length of an ill-formed sequence is that for which repairedUTF8 puts one U+FFFD. The existing rows can verify this if the loop steps through the bytes and substitutes U+FFFD for each invalid piece. For "\xF0\x9F\x98z" the present line expects "\uFFFDz" from both repairedUTF8 and printable. The stepping must take 3 bytes, then 1, and arrive at that same text. If the length were 1 at the start, it would produce three replacement characters and fail.

All the existing inputs and expectations stay, and the changes are confined to tests. The expected values come from the interface comments, the JSON and URI grammars and the rows already present. Where those sources leave the exact output open, as with the escape chosen for a control character in written JSON, I leave it unpinned. The opening comment has to mention the JSON, lookup and UTF-8 scanning checks, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks Foundation's value types against tables of inputs and expected results. The tests cover
- * how PropertyList converts to bool and int64, how URL splits and appends while keeping spelling,
- * strict Base64, RFC 3339 dates read with an offset and written in UTC, and the repair and
- * printable escaping of UTF-8.
+ * how PropertyList converts to bool and int64, how it reads and writes JSON and looks keys up, how
+ * URL splits and appends while keeping spelling, strict Base64, RFC 3339 dates read with an offset
+ * and written in UTC, and how UTF-8 is checked, measured, repaired and escaped for printing.
  */
 #include <cmath>
 
@@ -10,6 +10,9 @@
 
 #include "Foundation/Base64.h"
 #include "Foundation/Date.h"
+#include "Foundation/DecodingError.h"
+#include "Foundation/JSONReader.h"
+#include "Foundation/JSONWriter.h"
 #include "Foundation/PropertyList.h"
 #include "Foundation/URL.h"
 #include "Foundation/UTF8.h"
@@ -32,19 +35,74 @@
         EXPECT_EQ(std::tuple(value.boolean(), value.integer()), std::tuple(boolean, integer));
 }
 
+PropertyList fromJSON(std::string_view json) {
+    PropertyList value;
+    parseJSON(json, [&](JSONReader& reader) { value = PropertyList::read(reader); });
+    return value;
+}
+
+std::string toJSON(const PropertyList& value) {
+    JSONWriter writer;
+    value.write(writer);
+    return writer.text();
+}
+
+TEST(PropertyList, ReadsAndWritesJSON) {
+    // These texts are compact and come back as they were.
+    const std::pair<const char*, PropertyList> rows[] = {
+        {"null", {}}, {"true", true}, {"1", 1}, {"9223372036854775807", INT64_MAX}, {"0.5", 0.5}, {R"("a/b")", "a/b"},
+        {"[]", PropertyList::Array{}}, {"{}", Dictionary{}},
+        {R"({"a":[1,"x",null],"b":{"c":false}})",
+         Dictionary{{"a", PropertyList::Array{1, "x", {}}}, {"b", Dictionary{{"c", false}}}}}};
+    for (const auto& [json, value] : rows) {
+        EXPECT_EQ(fromJSON(json), value) << json;
+        EXPECT_EQ(toJSON(value), json);
+    }
+    // A fraction, an exponent or a size beyond 64 bits makes a real, which never equals an integer
+    // here, not even 1.0 and 1.
+    const std::pair<const char*, PropertyList> otherSpellings[] = {
+        {"1.0", 1.0}, {"1e0", 1.0}, {"9223372036854775808", 0x1p63}, {" [ 1 ] ", PropertyList::Array{1}},
+        {R"("\u0041\n")", "A\n"}};
+    for (const auto& [json, value] : otherSpellings) EXPECT_EQ(fromJSON(json), value) << json;
+    // Data is written as base64 text.
+    EXPECT_EQ(toJSON(Data{0, 255}), R"("AP8=")");
+}
+
+TEST(PropertyList, RefusesWhatJSONCannotHold) {
+    for (const char* json : {"", "nul", "01", "1 2", "[1,]", "{\"a\"}", "{", "\"\xFF\""})
+        EXPECT_THROW(fromJSON(json), DecodingError) << json;
+    // Well-formed, but no object.
+    for (const char* json : {"null", "1", "\"a\"", "[{}]"}) EXPECT_THROW(parseDictionary(json), DecodingError) << json;
+    for (const auto& value : {PropertyList(NAN), PropertyList("\xFF"), PropertyList(PropertyList::Array{INFINITY})})
+        EXPECT_THROW(toJSON(value), std::invalid_argument);
+}
+
+TEST(PropertyList, LooksKeysUp) {
+    // A null that the JSON holds is a value and is found; a key in another case is not.
+    const Dictionary dictionary = parseDictionary(R"({"text":"a","number":1,"null":null})");
+    EXPECT_EQ(find(dictionary, "text"), &dictionary.at("text"));
+    EXPECT_EQ(find(dictionary, "null"), &dictionary.at("null"));
+    EXPECT_EQ(find(dictionary, "Text"), nullptr);
+    EXPECT_EQ(textOrEmpty(dictionary, "text"), "a");
+    for (const char* key : {"number", "null", "missing"}) EXPECT_EQ(textOrEmpty(dictionary, key), "") << key;
+}
+
 TEST(URL, ReadsReferencesAndKeepsTheirSpelling) {
     using Text = std::optional<std::string>;
     // Case and leading zeros are kept ("HTTPS", "08065"). An empty port after ":" is "" while a
     // missing one is empty. User info is not part of the host, and the brackets of an IPv6 host
-    // are dropped.
-    const std::tuple<const char*, Text, Text, Text> rows[] = {
-        {"HTTPS://Chat.Example:08065/a", "HTTPS", "Chat.Example", "08065"}, {"https://", "https", "", {}},
-        {"https://user:pw@h/", "https", "h", {}}, {"http://[::1]:1/", "http", "::1", "1"},
-        {"a/b?c", {}, {}, {}}, {"http://h:/", "http", "h", ""}, {"//h/x", {}, "h", {}},
-        {"mailto:a@b", "mailto", {}, {}}, {"https:/h", "https", {}, {}}};
-    for (const auto& [text, scheme, host, port] : rows) {
+    // are dropped; the authority keeps both.
+    const std::tuple<const char*, Text, Text, Text, Text, std::string> rows[] = {
+        {"HTTPS://Chat.Example:08065/a", "HTTPS", "Chat.Example:08065", "Chat.Example", "08065", "/a"},
+        {"https://", "https", "", "", {}, ""}, {"https://user:pw@h/", "https", "user:pw@h", "h", {}, "/"},
+        {"https://@h?q#f", "https", "@h", "h", {}, ""}, {"http://[::1]:1/", "http", "[::1]:1", "::1", "1", "/"},
+        {"a/b?c", {}, {}, {}, {}, "a/b"}, {"http://h:/", "http", "h:", "h", "", "/"}, {"//h/x", {}, "h", "h", {}, "/x"},
+        {"mailto:a@b", "mailto", {}, {}, {}, "a@b"}, {"https:/h", "https", {}, {}, {}, "/h"}};
+    for (const auto& [text, scheme, authority, host, port, path] : rows) {
         const auto url = URL::parse(text).value();
-        EXPECT_EQ(std::tuple(url.scheme(), url.host(), url.port()), std::tuple(scheme, host, port)) << text;
+        EXPECT_EQ(std::tuple(url.scheme(), url.authority(), url.host(), url.port(), url.path()),
+                  std::tuple(scheme, authority, host, port, path)) << text;
+        EXPECT_EQ(url.absoluteString(), text);
     }
     // Spaces, raw non-ASCII, incomplete or non-hex percent escapes, NUL, newline, an unclosed
     // bracket, a port with letters and "1:2" are all refused.
@@ -115,6 +173,18 @@
         EXPECT_THROW(Date{outside}.rfc3339(), std::invalid_argument);
 }
 
+TEST(UTF8, IsCheckedAndMeasured) {
+    // Whether the whole text is well-formed, and how many bytes its first scalar takes, or the
+    // ill-formed sequence in its place.
+    const std::tuple<std::string, bool, std::size_t> rows[] = {
+        {"a\xFF", false, 1}, {"\0a"s, true, 1}, {"\u00E9a", true, 2}, {"\uFFFD", true, 3}, {"\U0001F600z", true, 4},
+        {"\xF0\x9F\x98z", false, 3}, {"\xE1\x80\xE2", false, 2}, {"\xC2", false, 1}, {"\xED\xA0\x80", false, 1}};
+    for (const auto& [bytes, valid, length] : rows)
+        EXPECT_EQ(std::tuple(isValidUTF8(bytes), lengthOfFirstScalar(bytes)), std::tuple(valid, length))
+            << testing::PrintToString(bytes);
+    EXPECT_TRUE(isValidUTF8(""));
+}
+
 TEST(UTF8, IsRepairedByTheLongestValidStart) {
     // An incomplete sequence that could still have been valid becomes one U+FFFD. Each byte that
     // can begin no valid sequence at its place becomes one U+FFFD of its own.
@@ -125,7 +195,17 @@
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "\uFFFD\uFFFD\uFFFD\uFFFD\x41"},
         {"\xFF\xF4\x8F\xBF\xBF", "\uFFFD\U0010FFFF"}};
     // Appending both results checks that printable repairs exactly as repairedUTF8 does.
-    for (const auto& [bytes, text] : rows) EXPECT_EQ(repairedUTF8(bytes) + printable(bytes), text + std::string(text));
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(repairedUTF8(bytes) + printable(bytes), text + std::string(text));
+        // Stepping through the bytes by lengthOfFirstScalar must lead to the same repair.
+        std::string stepped;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const auto first = rest.substr(0, lengthOfFirstScalar(rest));
+            stepped += isValidUTF8(first) ? first : "\uFFFD";
+            rest.remove_prefix(first.size());
+        }
+        EXPECT_EQ(stepped, text);
+    }
     EXPECT_EQ(printable("a\x1B[0m\n\r\0\x7F\u0085\u200F\u202E\u2028\u2066\u061C~\u00A0"s),
               R"(a\u{1b}[0m\u{a}\u{d}\u{0}\u{7f}\u{85}\u{200f}\u{202e}\u{2028}\u{2066}\u{61c}~)" "\u00A0");
 }
